When the Avahi daemon re-registers its host name, restarts, or loses its connection while an entry group is being made or filled, the advertiser forgets the group but still acts on answers to calls made for it. Within one publication, such a late answer can continue the chain without a group, install an outdated one beside its replacement, or report a failure that no longer matters. Answers for a given-up group should no longer affect the publication. If the daemon made a group that is no longer wanted, it should be freed while the advertiser exists.

The publication is a chain of asynchronous calls: ask the state, make an entry group, add the service, commit. Each completion goes through `guarded`, which copies `generation_` when the call is sent and drops the answer if `generation_` has changed or `service_` is empty. That protects one publication from the answers of another. It does not protect one entry group from the answers meant for an earlier group of the same publication.

The gap shows in `freeGroup` and in the two places in `signal` that forget the group. All three clear `groupPath_` and `creatingGroup_`, and none of them changes anything that `guarded` compares. An answer still on its way therefore passes the check, although the group it belongs to is gone. The handlers for the later steps probably dereference `groupPath_` to send the next call, and on an empty `std::optional` that is undefined behaviour.

Here is an example with the creation call. `generation_` is 1 and `EntryGroupNew` is under way when the group is given up, and the daemon is then reported running again. `creatingGroup_` is false by now, so a second `EntryGroupNew` goes out. The first answer carries `/Client1/EntryGroup1` and the second `/Client1/EntryGroup2`. Under the present lines both answers match generation 1, so both reach `groupCreated`. The first one also clears `creatingGroup_` while the second request is still open, and the daemon ends up holding two groups for one service, of which the advertiser presumably remembers only the latest.

Raising `generation_` whenever a group is forgotten looks like the shortest cure, but it is the wrong one. The retry timer in `signal` compares the same counter, and so does `report` for events already posted, as far as I can tell from its purpose. Raising it there would silence events that the owner should still hear. The group needs a counter of its own, `groupGeneration_`, that changes each time a group or the request for one is given up.

The state question must not depend on that counter. `GetState` belongs to the publication, and it can be under way when a signal causes the group to be given up. If its answer were then discarded, a timeout would be discarded with it, and the retry that a silent daemon needs might never be set. So I keep the present check under the name `whilePublished` and use it for `askState`. `guarded` becomes the stricter version, which wraps `whilePublished` and also compares `groupGeneration_`. The other call sites that use `guarded` get the stricter check without any change, and I should confirm that each of them really concerns a group.

For the counter to be reliable, forgetting has to happen in one place. A small `forgetGroup` raises `groupGeneration_`, clears `creatingGroup_` and resets `groupPath_`. `freeGroup` sends `Free` if there is a path and then calls it. The two branches in `signal` call it directly, because after a lost connection or a change of the daemon's owner there is nothing left to free. The counter has to rise even when `groupPath_` is empty, since that is exactly the state in which a creation request may be under way. The present `freeGroup` returns early there.

Ignoring a late creation answer is not quite enough. If it succeeded, the daemon has made a group whose path nobody keeps, and on a shared connection that stays open it could remain for a long time. So `createGroup` gets a completion that tells the two cases apart: a current answer goes on to `groupCreated`, and an outdated one goes to `freeLateGroup`, which reads the path and sends `Free`. In the example, with `groupGeneration_` at 1 for the first request and 2 for the second, `/Client1/EntryGroup1` is freed and only `/Client1/EntryGroup2` is kept.

An outdated answer may also be an error, or a message without a readable path. `freeLateGroup` does nothing then, because there is no group to return and the failure concerns a request that no longer matters. If the advertiser itself is gone, the weak pointer yields nothing and the completion returns, as the present ones do. A late group is not freed in that case, and I accept that rather than have a completion keep the bus alive.

The owner notices one difference. Suppose the daemon stops while `AddService` is unanswered, the change of owner arrives first, and the call then completes with an error. Today the owner can get `unavailable` and then a `failed` event for the same stop. With the group check it gets only `unavailable`, which is the accurate description, since the service is published again when the daemon starts.

Tests should hold back an answer and change the state in between. One should delay the first `EntryGroupNew` across a registering and a running signal, then expect a `Free` for the first path and `AddService` only on the second. Another should give up the group while `AddService` is open and expect no `Commit` from its answer. A third should time out `GetState` after such a signal and still see the retry 30 seconds later.

@@ -96,7 +96,7 @@
  private:
   // A completion for the bus that runs only while the publication it was made
   // for is still the current one.
-  std::function<void(const AvahiBus::Reply&)> guarded(
+  std::function<void(const AvahiBus::Reply&)> whilePublished(
       void (Advertiser::*handler)(const AvahiBus::Reply&)) {
     // The generation is copied when the call is sent and compared when its answer comes. The check
     // of service_ lets the handlers dereference it without testing.
@@ -107,8 +107,21 @@
     };
   }
 
+  // The same for calls that make or use an entry group: the completion runs only while that group
+  // has not been given up either, since one publication can go through several groups.
+  std::function<void(const AvahiBus::Reply&)> guarded(
+      void (Advertiser::*handler)(const AvahiBus::Reply&)) {
+    return [weak = weak_from_this(), group = groupGeneration_,
+            answered = whilePublished(handler)](const AvahiBus::Reply& r) {
+      auto self = weak.lock();
+      if (self && self->groupGeneration_ == group) answered(r);
+    };
+  }
+
   void askState() {
-    bus_->call("/", serverInterface, "GetState", nullptr, guarded(&Advertiser::stateAnswered));
+    // The state concerns no group, so its answer counts even if a group was given up meanwhile.
+    bus_->call("/", serverInterface, "GetState", nullptr,
+               whilePublished(&Advertiser::stateAnswered));
   }
 
   void stateAnswered(const AvahiBus::Reply& reply) {
@@ -164,7 +177,22 @@
 
   void createGroup() {
     creatingGroup_ = true;
-    bus_->call("/", serverInterface, "EntryGroupNew", nullptr, guarded(&Advertiser::groupCreated));
+    bus_->call("/", serverInterface, "EntryGroupNew", nullptr,
+               [weak = weak_from_this(), group = groupGeneration_,
+                created = guarded(&Advertiser::groupCreated)](const AvahiBus::Reply& reply) {
+                 auto self = weak.lock();
+                 if (!self) return;
+                 if (self->groupGeneration_ != group) return self->freeLateGroup(reply);
+                 created(reply);
+               });
+  }
+
+  // The daemon made a group after the request for it was given up. Nobody keeps its path, so it is
+  // freed here; a late error leaves nothing to free.
+  void freeLateGroup(const AvahiBus::Reply& reply) {
+    const char* path = nullptr;
+    if (!reply.ok() || sd_bus_message_read(reply.message, "o", &path) < 0 || !path) return;
+    bus_->call(path, groupInterface, "Free", nullptr, nullptr);
   }
 
   void groupCreated(const AvahiBus::Reply& reply) {
@@ -250,8 +278,7 @@
     if (!message) {
       // Forgotten without a Free call, because the group belonged to the connection that is gone.
       // The retry below asks the state, and that call opens a new connection.
-      groupPath_.reset();
-      creatingGroup_ = false;
+      forgetGroup();
       report({BonjourEvent::Kind::unavailable,
               {},
               "The connection to the system bus was lost; the service is published again when "
@@ -270,8 +297,7 @@
       if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return;
       if (!name || std::strcmp(name, AvahiBus::service) != 0) return;
       // The daemon left or came: what it held for us is gone either way.
-      groupPath_.reset();
-      creatingGroup_ = false;
+      forgetGroup();
       // An empty new owner means that the name was given up. A non-empty one means that the daemon
       // is there now, so a pending retry is no longer needed.
       if (newOwner && *newOwner) {
@@ -321,10 +347,16 @@
   }
 
   void freeGroup() {
+    // Nobody waits for the answer, so the destructor can use this too.
+    if (groupPath_) bus_->call(*groupPath_, groupInterface, "Free", nullptr, nullptr);
+    forgetGroup();
+  }
+
+  // Gives up the group, or the request for one that is still under way. The count goes up even
+  // without a path, so that the answer to such a request is recognized as late.
+  void forgetGroup() {
+    ++groupGeneration_;
     creatingGroup_ = false;
-    if (!groupPath_) return;
-    // Nobody waits for the answer, so the destructor can use this too.
-    bus_->call(*groupPath_, groupInterface, "Free", nullptr, nullptr);
     groupPath_.reset();
   }
 
@@ -348,6 +380,8 @@
   std::function<void(BonjourEvent)> onEvent_;
   std::optional<std::string> groupPath_;
   bool creatingGroup_ = false;
+  // Goes up whenever a group is given up; generation_ does so only with the publication.
+  std::uint64_t groupGeneration_ = 0;
   int renames_ = 0;
   MainLoop::Handle retry_;
   std::uint64_t generation_ = 0;
